Most damage cases for the version resource corrupt a length in a block header, but they do it through raw offsets: 0 and 2 for the root, the block's offset with or without + 2 elsewhere. The reader must know the header layout to see which length is being damaged. Each such case should state the block and the length it overwrites, while every case keeps corrupting the same bytes and expecting the same outcome.

Nine rows of kVersionDamages overwrite a 16-bit length, and they spell the target in several ways. The root's own length is Set16 at offset 0 and its value length is Set16 at offset 2, both as bare numbers. Inner blocks go through BlockOf, with nothing added for the block length and + 2 for the value length. The meaning of + 2 is explained only in a comment inside TextLengthCountedInBytes, which comes after the rows FixedInfoPastItsBlock and TranslationPastItsBlock that already depend on it.

I want the layout stated once, next to Set16 and Get16, and the rows reduced to a key and a length. Two setters do this, SetBlockLength and SetValueLength, with a small reader, ValueLength, for the one case that doubles what is already there. Naming the offset 2 as a constant would be a smaller step, but each row that sets an inner block's value length would still combine Set16, BlockOf and an addition, and the root would still be addressed differently from the other blocks. The setters take a std::size_t and do the narrowing cast themselves, so the two rows that pass b.size() no longer need a static_cast.

The bytes written must not change. In TranslationPastItsBlock, the present line writes 0x100 at BlockOf(b, u"Translation") + 2, that is, the bytes 00 01. SetValueLength(b, u"Translation", 0x100) computes the same offset and writes the same two bytes. In RootLengthBelowItsHeader, the present line writes 3 at offset 0. The new one writes 3 at BlockOf(b, u"VS_VERSION_INFO"), which is also 0 as long as the root block opens the data. The present rows already assume that it does, since they treat offset 0 as the root's length.

The root rows therefore gain a search for the key that they did not need before. That is safe because each of them starts from intact bytes, and AnotherRootKey and FixedInfoWithoutSignature already locate the root in this way. TrailingZeroPadding resizes the vector first, but appending zeros leaves the key where it was, and b.size() is still read after the resize, so the root length covers the padding. In TextLengthCountedInBytes, the old value length is read as an argument before the setter writes, so the doubling still uses the original number. RootLongerThanTheData still passes b.size() + 100, and Set16 still stores only two bytes of it.

No new case is needed, because the table itself is the check. The expected messages, such as "longueur de bloc invalide (3)" and "valeur du bloc Translation hors de son bloc", stay as they are and name the length or the block at fault, so a setter that hit the wrong word would most likely make one of these rows fail. I leave KeyWithoutEnd and AnotherRootKey alone, since the first replaces the whole buffer and the second changes a key character, so neither sets the length of a located block.

@@ -196,6 +196,18 @@
   return b[at] | b[at + 1] << 8;
 }
 
+// A block's header begins with two lengths: that of the whole block, then, at +2, that of its value.
+// The block is found by its key; like Set16, the setters keep the low 16 bits of the length.
+void SetBlockLength(std::vector<std::uint8_t>& b, std::u16string_view key, std::size_t length) {
+  Set16(b, BlockOf(b, key), static_cast<std::uint32_t>(length));
+}
+void SetValueLength(std::vector<std::uint8_t>& b, std::u16string_view key, std::size_t length) {
+  Set16(b, BlockOf(b, key) + 2, static_cast<std::uint32_t>(length));
+}
+std::uint32_t ValueLength(const std::vector<std::uint8_t>& b, std::u16string_view key) {
+  return Get16(b, BlockOf(b, key) + 2);
+}
+
 // apply corrupts the built bytes. A non-null message means parsing must throw PeFormatError whose
 // text contains it. A null message means parsing must succeed, and check then inspects the result.
 struct VersionDamage {
@@ -212,30 +224,29 @@
 const VersionDamage kVersionDamages[] = {
     {"Truncated", [](auto& b) { b.resize(4); }, "bloc tronqué"},
     {"Empty", [](auto& b) { b.clear(); }, "bloc tronqué"},
-    {"RootLongerThanTheData", [](auto& b) { Set16(b, 0, static_cast<std::uint32_t>(b.size() + 100)); },
+    {"RootLongerThanTheData", [](auto& b) { SetBlockLength(b, u"VS_VERSION_INFO", b.size() + 100); },
      "bloc plus long que son parent"},
-    {"RootLengthBelowItsHeader", [](auto& b) { Set16(b, 0, 3); }, "longueur de bloc invalide (3)"},
+    {"RootLengthBelowItsHeader", [](auto& b) { SetBlockLength(b, u"VS_VERSION_INFO", 3); },
+     "longueur de bloc invalide (3)"},
     {"KeyWithoutEnd", [](auto& b) { b = {12, 0, 0, 0, 0, 0, 'V', 0, 'S', 0, '_', 0}; },
      "clé de bloc sans fin"},
     {"AnotherRootKey", [](auto& b) { b[BlockOf(b, u"VS_VERSION_INFO") + 6 + 2 * 13] = 'X'; },
      "en-tête VS_VERSION_INFO absent"},
-    {"FixedInfoPastItsBlock", [](auto& b) { Set16(b, 2, 0xFFF0); },
+    {"FixedInfoPastItsBlock", [](auto& b) { SetValueLength(b, u"VS_VERSION_INFO", 0xFFF0); },
      "valeur du bloc VS_VERSION_INFO hors de son bloc"},
-    {"TranslationPastItsBlock", [](auto& b) { Set16(b, BlockOf(b, u"Translation") + 2, 0x100); },
+    {"TranslationPastItsBlock", [](auto& b) { SetValueLength(b, u"Translation", 0x100); },
      "valeur du bloc Translation hors de son bloc"},
-    {"TableLongerThanItsParent", [](auto& b) { Set16(b, BlockOf(b, u"040C04E4"), 0xFFF0); },
+    {"TableLongerThanItsParent", [](auto& b) { SetBlockLength(b, u"040C04E4", 0xFFF0); },
      "bloc plus long que son parent"},
-    {"StringLengthBelowItsHeader", [](auto& b) { Set16(b, BlockOf(b, u"CompanyName"), 2); },
+    {"StringLengthBelowItsHeader", [](auto& b) { SetBlockLength(b, u"CompanyName", 2); },
      "longueur de bloc invalide (2)"},
-    {"StringKeyRunsPastItsBlock", [](auto& b) { Set16(b, BlockOf(b, u"CompanyName"), 6 + 4); },
+    {"StringKeyRunsPastItsBlock", [](auto& b) { SetBlockLength(b, u"CompanyName", 6 + 4); },
      "clé de bloc sans fin"},
     // Tolerated as Windows tolerates them.
     {"TextLengthCountedInBytes",
      [](auto& b) {
-       const std::size_t at = BlockOf(b, u"FileVersion");
-       // The word at +2 is the value length; doubling it turns a count of two-byte units into a
-       // count of bytes.
-       Set16(b, at + 2, Get16(b, at + 2) * 2);
+       // Doubling the value length turns a count of two-byte units into a count of bytes.
+       SetValueLength(b, u"FileVersion", ValueLength(b, u"FileVersion") * 2);
      },
      nullptr,
      [](const VersionResource& v) { EXPECT_EQ(v.QueryString("040C04E4", "FileVersion"), "5.2.26.7"); }},
@@ -244,7 +255,7 @@
        // The root length is grown to cover the eight zero bytes, so the padding lies inside the
        // root block.
        b.resize(b.size() + 8, 0);
-       Set16(b, 0, static_cast<std::uint32_t>(b.size()));
+       SetBlockLength(b, u"VS_VERSION_INFO", b.size());
      },
      nullptr, [](const VersionResource& v) { test::ExpectSameVersion(v, DamageSample()); }},
     {"FixedInfoWithoutSignature", [](auto& b) { b[BlockOf(b, u"VS_VERSION_INFO") + 40] ^= 0xFF; }, nullptr,
